The advance bound code spells the same two table lookups in several ways. The Latin-1 limit appears as `> 255` in one loop and as `< 256` in others, each loop asks the `QChar` for its code again at every use, and the position of a character pair is worked out by hand, in one place through two casts. A reader has to check that these forms agree before trusting the indexing. Express the limit and the pair position once each, and read each character's code once per step. Bounds, collected characters and their order must stay exactly as they are.

The code uses two kinds of table. `advances_`, `own_`, `learned_` and `used_` are indexed by character code, so a code must be checked before it is used as an index. `pairs_` is a flat square table indexed by two places in the alphabet. Both kinds of lookup are correct today, so this is a matter of clarity and not a bug fix. The difficulty is that neither rule has a name, and each loop restates it in its own form.

The character limit shows this best. `quick` returns `INT_MAX` when `c.unicode() > 255`, while `of` and `Alphabet::add` test `c.unicode() < 256`. For whole-number codes these are exact opposites: 255 is accepted by all three and 256 is refused by all three. A reader still has to work that out, and a later change to one loop could easily miss the others. I want one small predicate, `latin1`, beside `printable_latin1`. The two have to stay separate, because `printable_latin1` also refuses control codes, and using it in `quick` or `Alphabet::add` would change what those functions accept.

The pair position has the same trouble. `learn_pairs` writes `a * n + b` for the new table and `a * before + b` for the old one, and `of` writes the same formula with a `static_cast` around each of the two places. The casts are there because `place` and `previous` are `int`, with -1 meaning "none", and they hide a simple formula. A function `pair_index(first, second, width)` states the layout once and makes the width explicit, which matters in the copying branch, where two widths meet in one statement.

I considered making the pair table a small matrix class, but that would change the member's type in the header for very little gain. Nested vectors would have the same cost and would also allocate once per row. Two file-local functions keep the storage and the interface as they are. Callers pass texts and alphabets through the same public functions as before, so nothing on their side needs to follow.

In `of`, the -1 in `learned_` still has to be tested before anything is converted to an unsigned type. I therefore keep an `int` for the looked-up value, return `quick_bound` when it is negative, and only then convert it once to `std::size_t`. `previous` can then be unsigned too, but it needs a different starting value. The alphabet size `n` suits this, because every learned place is below `n`, so `previous < n` is false for the first character and true for every later one. The early return for an empty alphabet means that `n` is at least 1 here.

Take an alphabet where '1' has place 0 and '0' has place 1, and bound the text "10". The present code adds the advance of '1', skips the pair because `previous` is -1, then adds the advance of '0' and `pairs_[0 * 2 + 1]`, which is entry 1. The new code skips the first pair because `previous` is 2, and then reads `pair_index(0, 1, 2)`, again entry 1. When the alphabet grows from two characters to three, the pair (1, 0) is still copied from entry 2 to entry 3.

Characters outside the tables also behave as they do now. For the euro sign, code 8364, `quick` still returns `INT_MAX`, and `Alphabet::add` still skips it. In `Alphabet::add` I turn the nested condition into an early `continue`, with the limit tested before `used_` is read, since that order keeps the index inside the array. The subtraction in `learn_pairs` keeps its operand order as well, so the floating-point results cannot shift.

No test expectation should need to change. The cases worth pinning down are the limit itself, with codes 255 and 256 in a text, a text of one learned character, which must add no pair, and an alphabet learned in two steps, which must give the same bounds as one learned at once in the same order.

@@ -12,7 +12,15 @@
 namespace hubui {
 namespace {
 
+// Whether c has an entry in the tables indexed by character, which hold 256 entries each.
+bool latin1(char16_t c) { return c < 256; }
+
 bool printable_latin1(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100); }
+
+// The index of the pair "first, then second" in a table of pairs whose rows are width wide.
+std::size_t pair_index(std::size_t first, std::size_t second, std::size_t width) {
+    return first * width + second;
+}
 
 }  // namespace
 
@@ -36,13 +44,16 @@
     std::vector<qreal> pairs(n * n, 0);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
+            qreal& pair = pairs[pair_index(a, b, n)];
             if (a < before && b < before) {
-                pairs[a * n + b] = pairs_[a * before + b];
+                pair = pairs_[pair_index(a, b, before)];
                 continue;
             }
-            const QString both = QString(QChar(alphabet_[a])) + QChar(alphabet_[b]);
-            const qreal widening = metrics_.horizontalAdvance(both) - own_[alphabet_[a]] - own_[alphabet_[b]];
-            pairs[a * n + b] = std::max(widening, qreal(0));
+            const char16_t first = alphabet_[a];
+            const char16_t second = alphabet_[b];
+            const QString both = QString(QChar(first)) + QChar(second);
+            const qreal widening = metrics_.horizontalAdvance(both) - own_[first] - own_[second];
+            pair = std::max(widening, qreal(0));
         }
     }
     pairs_ = std::move(pairs);
@@ -56,9 +67,10 @@
 int AdvanceBound::quick(const QString& text) const {
     int bound = 1;
     for (const QChar c : text) {
-        if (c.unicode() > 255) return INT_MAX;
+        const char16_t code = c.unicode();
+        if (!latin1(code)) return INT_MAX;
         // Each character measured when first met: a table's texts use few of them.
-        int& advance = advances_[c.unicode()];
+        int& advance = advances_[code];
         // The extra pixel also keeps a character of zero width from storing 0, which would read as
         // not yet measured.
         if (advance == 0) advance = quick_metrics_.horizontalAdvance(c) + 1;
@@ -72,14 +84,17 @@
     if (alphabet_.empty() || text.isEmpty()) return quick_bound;
     const std::size_t n = alphabet_.size();
     qreal sum = 0;
-    int previous = -1;
+    // Every place is below n, so n stands for "no character before this one".
+    std::size_t previous = n;
     for (const QChar c : text) {
-        const int place = c.unicode() < 256 ? learned_[c.unicode()] : -1;
+        const char16_t code = c.unicode();
+        const int learned = latin1(code) ? learned_[code] : -1;
         // One character that was not learned leaves its pairs unknown, so the pair sum is dropped
         // for the whole text.
-        if (place < 0) return quick_bound;
-        sum += own_[c.unicode()];
-        if (previous >= 0) sum += pairs_[static_cast<std::size_t>(previous) * n + static_cast<std::size_t>(place)];
+        if (learned < 0) return quick_bound;
+        const std::size_t place = static_cast<std::size_t>(learned);
+        sum += own_[code];
+        if (previous < n) sum += pairs_[pair_index(previous, place, n)];
         previous = place;
     }
     // The laid-out width never exceeds the sum, and QFontMetrics rounds it to the nearest pixel.
@@ -88,11 +103,11 @@
 
 void Alphabet::add(const QString& text) {
     for (const QChar c : text) {
+        const char16_t code = c.unicode();
         // Characters above 255 are skipped, as quick gives their texts no bound anyway.
-        if (c.unicode() < 256 && !used_[c.unicode()]) {
-            used_[c.unicode()] = true;
-            characters_.push_back(c.unicode());
-        }
+        if (!latin1(code) || used_[code]) continue;
+        used_[code] = true;
+        characters_.push_back(code);
     }
 }
 
